The Code Builder window puts each generated block on top of the text already in its code box, and the developer is meant to copy it from there. The window gives no help with that. Nothing shows where the newest block ends, so it has to be selected by hand, and old blocks pile up until they are deleted by hand.

Make the newest block stand out. Let the developer copy that block or the whole text, and empty the box in a way that can be undone. These commands should be available only when they have something to act on, and the window should say how many lines were added or copied.

The code builder is the one window here whose output is meant to leave the program as text. A menu entry calls `m_presenter->run(name)`, the presenter puts a block of source on top of `txtCode`, and the developer copies it from there. At present the `triggered` lambda does nothing beyond that call, and the layout holds only the menu bar, the input rows and the code box.

The awkward part shows from the second block on. Every block lands above the earlier ones in the same box and the same font, so nothing in the window says where the new one stops. The developer has to find the boundary by eye and drag a selection over it. Selecting too little or too much gives source that is wrong in a quiet way. The pile also grows until somebody selects everything and deletes it.

The presenter knows what it has just built, but its interface offers only the caption, the menu entries, `run()`, the generators, the column helpers and `constantName()`. It does not report the block. I keep this change inside the window, so I have to find the block from the outside. That is possible because the presenter's contract is that a block goes on top: whatever stood in the box before is the tail of what stands there afterwards. I read the text before `run()` and again after it, and the extra characters at the front are the block.

The line breaks between the new block and the old text are part of that difference, but they are not something a developer wants on the clipboard. `markNewestBlock()` therefore steps back over trailing newlines. If the new text does not end with the old one, or nothing remains after the newlines are skipped, no block is marked. I prefer that to guessing at a boundary.

I have to remember the block until the developer presses a button. A stored string would go stale as soon as somebody corrected a name inside the block, and a stored length would be wrong after the first typed character. A `QTextCursor` with a selection follows edits to its document, so I use one. `QPlainTextEdit` already keeps such cursors in its extra selections, together with a format for painting them. One extra selection therefore both remembers the block and highlights it, and the class needs no new member.

The obvious alternative is to select the block as the box's real selection, so that the ordinary copy key works. I decide against it for two reasons. The keyboard focus is usually still in one of the input boxes after a menu command, so the copy key would act there instead. A real selection is also replaced by the next character typed into the code box, which could wipe out a block just generated. The extra selection has neither effect and leaves the developer's own cursor and selection alone.

As an illustration, say the box holds `SELECT 1`, which is 8 characters, and a generator puts `UPDATE T`, `SET X` and an empty line above it. The text afterwards is 24 characters long. Today the window shows those four lines in one uniform style, and the developer selects the first two by hand. With the new code the difference is 24 minus 8, so 16. Skipping two newlines gives 14, the first two lines are highlighted, and the label reads "2 lines added". The newest-block button then puts exactly `UPDATE T`, a newline and `SET X` on the clipboard, and the label changes to "2 lines copied".

The first block in an empty box is the simple case of the same rule. The earlier text is empty, every string ends with an empty string, and the whole text minus its trailing newlines is marked. The single-line case needs separate wording, so `lineCount()` says "1 line" instead of "1 lines".

For emptying the box, `QPlainTextEdit::clear()` would be the shortest call, but it also throws away the undo history. With one button that removes everything, a misplaced click should be recoverable. I select the document through a cursor and remove the selection, which the document records as an ordinary edit, so the usual undo key in the box brings the text back. The marked block shrinks to nothing when its text is removed, and an undo restores the text without the mark. The whole text can still be copied then.

A button that silently copies an empty string would overwrite whatever the developer had on the clipboard, so the buttons are disabled when they have nothing to act on. `refreshButtons` runs once at construction, on every `textChanged`, and again after a menu entry has marked its block. The last call is needed because the text changes inside `run()`, before the mark exists. Without it, the newest-block button would stay disabled after a block is generated.

The label reports the last action and nothing else, so it must not outlive it. Any change to the text blanks it, and the menu lambda sets it after `run()` returns. If an entry adds nothing, the lambda sets an empty text, so an older "copied" message cannot be taken for the result of the new command.

The keyboard needs some thought, because a `QPlainTextEdit` takes the Tab key as input by default, so Tab does not lead from the code box to the buttons placed under it. I could make Tab change the focus, but that would take a useful key from a box that holds source code. The three buttons get mnemonics instead: Alt with N, A or L. The buttons go below the code box, which keeps its stretch factor of 1 and still takes the spare height when the window grows.

The menu entries, their names and the call to `run()` stay as they are, and so does the text the presenter puts in the box. I keep the new commands out of the menus deliberately, because those are built from `CodeBuilder::entries()` and everything in them goes to the presenter. Copying and clearing belong to the widget, so they are connected in the window. The comment at the top of the file says that these windows leave their logic to a presenter, so it has to mention this exception.

A test can give the window a column source, trigger two entries through their actions and check that the copied newest block is the text in front of the first block, without trailing newlines. It should also pin down that typing inside the marked block changes what is copied, that all three buttons are disabled for an empty box, and that an undo after clearing restores the text. Such a test should go through the menu actions. A direct call to the presenter's `run()` bypasses the marking, which is right for code that only wants the text.

@@ -3,7 +3,8 @@
  * name through setField() and field(). The two dialogs take their controls from a form, activate
  * the presenter when shown and unload it in done(), and their OK closes them only if the presenter
  * agrees. The third window is put together in code, and its menu entries are passed to the
- * presenter by name.
+ * presenter by name. Marking, copying and clearing the generated text is the one thing that window
+ * does itself, as it concerns the code box alone.
  */
 #include "admin/windows/CounterDialogs.h"
 #include "admin/windows/KeyboardFocus.h"
@@ -15,8 +16,11 @@
 #include "ui_frmAppConfig.h"
 #include "ui_frmCafeInformation.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,48 @@
 QLineEdit* edit(const char* name, QWidget* parent)
 {
     return named(new QLineEdit(parent), name);
+}
+
+QPushButton* button(const char* name, const QString& text, QWidget* parent)
+{
+    return named(new QPushButton(text, parent), name);
+}
+
+// Marks what a generator has put on top of `before`, the text that stood in the box until then. The
+// line breaks between the two are left out. Where nothing came on top, no block is marked.
+void markNewestBlock(QPlainTextEdit& code, const QString& before)
+{
+    const QString now = code.toPlainText();
+    qsizetype end = now.endsWith(before) ? now.size() - before.size() : 0;
+    while (end > 0 && now.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (end > 0) {
+        // An extra selection is only painted: the user's own cursor and selection stay as they are.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(code.document());
+        mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(code.palette().alternateBase());
+        marks.append(mark);
+    }
+    code.setExtraSelections(marks);
+}
+
+// The marked block as it stands now: the mark's cursor follows what is typed inside it. Empty when
+// no block is marked or its text is gone.
+QString newestBlock(const QPlainTextEdit& code)
+{
+    const QList<QTextEdit::ExtraSelection> marks = code.extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const QTextCursor& mark = marks.first().cursor;
+    return code.toPlainText().mid(mark.selectionStart(), mark.selectionEnd() - mark.selectionStart());
+}
+
+QString lineCount(const QString& text)
+{
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
 }
 
 } // namespace
@@ -256,6 +302,36 @@
     for (QWidget* w : std::initializer_list<QWidget*>{object, id, active, code})
         w->setFont(courier);
 
+    // The code box keeps the Tab key for itself, so the buttons are reached from it by their letters.
+    auto* copyNewest = button("cmdCopyNewest", QStringLiteral("Copy &Newest"), this);
+    auto* copyAll = button("cmdCopyAll", QStringLiteral("Copy &All"), this);
+    auto* clear = button("cmdClear", QStringLiteral("C&lear"), this);
+    auto* notice = named(new QLabel(this), "lblNotice");
+    const auto refreshButtons = [code, copyNewest, copyAll, clear] {
+        const bool filled = !code->document()->isEmpty();
+        copyNewest->setEnabled(!newestBlock(*code).isEmpty());
+        copyAll->setEnabled(filled);
+        clear->setEnabled(filled);
+    };
+    refreshButtons();
+    // The notice tells of the last command only, so any change of the text takes it away.
+    connect(code, &QPlainTextEdit::textChanged, this, [notice, refreshButtons] {
+        notice->clear();
+        refreshButtons();
+    });
+    const auto copy = [notice](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        notice->setText(QStringLiteral("%1 copied").arg(lineCount(text)));
+    };
+    connect(copyNewest, &QPushButton::clicked, this, [code, copy] { copy(newestBlock(*code)); });
+    connect(copyAll, &QPushButton::clicked, this, [code, copy] { copy(code->toPlainText()); });
+    connect(clear, &QPushButton::clicked, this, [code] {
+        // Not the box's clear(), which drops the undo history: this can be undone in the box.
+        QTextCursor all(code->document());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+    });
+
     auto* bar = new QMenuBar(this);
     const QHash<QString, QString> menuTitles{{QStringLiteral("mnuTools"), QStringLiteral("Query")},
         {QStringLiteral("mnuFunctions"), QStringLiteral("Functions")},
@@ -274,7 +350,15 @@
         QAction* action = menu->addAction(QLatin1String(e.text));
         action->setObjectName(QLatin1String(e.control));
         // The name is copied into the lambda, as it is what run() gets to tell the entries apart.
-        connect(action, &QAction::triggered, this, [this, name = action->objectName()] { m_presenter->run(name); });
+        connect(action, &QAction::triggered, this, [this, code, notice, refreshButtons, name = action->objectName()] {
+            const QString before = code->toPlainText();
+            m_presenter->run(name);
+            markNewestBlock(*code, before);
+            // The text changed before the block was marked, so the buttons are set once more.
+            refreshButtons();
+            const QString block = newestBlock(*code);
+            notice->setText(block.isEmpty() ? QString() : QStringLiteral("%1 added").arg(lineCount(block)));
+        });
     }
 
     auto* inputs = new QFormLayout;
@@ -286,6 +370,12 @@
     layout->addLayout(inputs);
     // The stretch of 1 gives the code box the height left over when the window grows.
     layout->addWidget(code, 1);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(copyNewest);
+    commands->addWidget(copyAll);
+    commands->addWidget(clear);
+    commands->addWidget(notice, 1);
+    layout->addLayout(commands);
     resize(640, 480);
 }
 
